Three of the table-driven tests for the time-line page and the position commands code special cases as numbers: a layer count of -1 or 0, a text number of 0, a preset of -1, an answer of 0. In the readiness table the layer count 2 is not even read as a count. Whoever reads or extends these tables has to decode each row through comments and comparisons further down. The rows should say outright what is done to the case and when something is absent. What the tests check, row by row, must stay the same.

The readiness test, the confirmation test and the delete test each run over a local table of rows. In all three, a plain number column also carries a meaning that is not a number. A comment beside the member explains it in some places, and a comparison in the loop body applies it. I want the type of the column to carry that meaning, so that a row can be understood where it is written.

The readiness table is the weakest of the three. Its `layers` member looks like a count, and its rows hold 2, 0 and -1. The loop only asks whether the value is 0, in which case it clears the layers, or negative, in which case it copies the tooth states of the first layer into the second. The value 2 is compared with nothing. A maintainer who adds a row with 1, expecting a setup with a single layer, gets the untouched case and no hint that the number was ignored.

Next to it, `segmented` is a separate bool, although it does the same kind of job: it says how the freshly filled case is spoiled before the check runs. No row combines the two. Both rows without segmentation leave the layers alone, and both rows that touch the layers keep the segmentation. The two columns therefore describe one choice among four: nothing, no segmentation, no layers, or a second layer that does not move.

I make that choice a local `enum class` named `caseDamage`, and the two columns become one. The comment in the loop already says that each row damages the case in its own way, so the name follows the test's own wording. A switch over the four enumerators replaces the three separate conditions, and each enumerator does one thing. Compilers can also warn about an enumerator that the switch does not handle, which a chain of integer comparisons never offers.

An alternative is to make `layers` an honest count and shrink the layer list to it. That would still leave the row whose second layer exists but does not move, because no count expresses it. It would need another bool, and the table would then allow combinations that no row uses. The enum fits what the rows really vary.

The other columns are different, because there the number is a real number in some rows and a marker in others. `text` is a language entry, 358 or 362, with 0 for a row where no box may appear. `preset` is an index with -1 for no choice. `answer` is a message box result with 0 for a refusal. An optional value is the direct way to write "a number or nothing", and the standard library has it, so the only extra requirement is including `<optional>`.

I keep 358 and 362 as literals. The container's class has public constants with these values, but a test that compares against the constants would follow them if somebody changed one by mistake. The literal numbers pin the entries themselves, and this work must not weaken that. The rows that expect no box hold `std::nullopt` instead of 0.

Take the row "a layer without movement". Today it holds true, -1, false, false, 362. The test for 0 fails, the test for a negative value succeeds, and the states of the first layer go into the second. One more request is then expected, with text 362. With the new table the row holds `caseDamage::noMovement`, false, false, 362. The switch copies the same states, the optional has a value, and the expected count is again `before + 1` with the same text.

The quiet row shows the other side. Today its `text` is 0, so the expected number of requests is `before` plus 0 and the text comparison is skipped. With `std::nullopt` the condition is false, the expected number is `before`, and the dereference stands inside the guarded block, so an empty optional is never read. The segmentation is still replaced by an empty `toothSegmentationDescriptor` for this row, and the layers are not touched.

In the confirmation test the -1 is not purely the table's invention, because `combobox::select` takes -1 to clear the selection. I still prefer the optional in the table and `value_or(-1)` at the call. The widget's convention then appears only where the widget is called, with a comment that says so, while the row reads as having no configuration. The first row passes -1 to `select` as before and the second passes 1, so the limits expected for the two rows, 5.0 and 0.3 or 2.0 and 0.1, stay as they are.

The delete table has the most confusing row: "the initial position selected" holds 2, 0, 0, 3. The first 0 is a real position, the initial one, and the second 0 means that the command refuses. After the change the row reads 2, 0, `std::nullopt`, 3. The box of a refusal still has to be answered, so `value_or(MB::IDOK)` queues the same `MB::IDOK` that the conditional expression queues now.

The expectation on the result of `setupPositions::remove` can stay as it stands. Comparing an optional with `MB::IDYES` gives false when the optional is empty and compares the values otherwise. A refused row therefore expects false, the row answered with No expects false, and the row answered with Yes expects true. These are the outcomes that the plain int gives today.

The check of the box's text in the same test folds the construction of the question into one branch of a conditional that is spread over three lines. I give the expected question its own variable, so that the comparison simply chooses between the question and the refusal text. The question is then built for refused rows as well, which has no effect on them: `substr` from position 0 is valid whatever `find` returns, and the result is not used there.

No new case is needed, since the aim is the same checks in a form that can be read. The number of rows, their names and their expected values stay, and so do the assertions on the number of requests, the texts and the return values. What I still have to check is that the types of the `MB` constants convert to `std::optional<int>` without a warning. They already initialise an int member in the same table, so that is probably the case.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -156,42 +157,55 @@
 
 TEST_F(timeLinePage, readinessNeedsSegmentationAndMovingLayers)
 {
+    // What a row takes away from the case that fillCase() builds.
+    enum class caseDamage {
+        none,           // segmented, and both layers move a tooth
+        noSegmentation, // the layers stay
+        noLayers,       // the segmentation stays
+        noMovement,     // both layers stay, but the second one moves nothing
+    };
     struct row {
         const char* name;
-        bool segmented;
-        int layers; // -1: the second layer moves nothing
+        caseDamage damage;
         bool quiet, ready;
-        // The number of the text the message box should show; 0 means that no box may appear.
-        std::size_t text;
+        // The number of the text the message box should show, or no value when no box may appear.
+        std::optional<std::size_t> text;
     } rows[] = {
-        {"ready", true, 2, false, true, 0},
-        {"no separation", false, 2, false, false, 358},
-        {"no separation, quiet", false, 2, true, false, 0},
-        {"no layer", true, 0, false, false, 362},
-        {"a layer without movement", true, -1, false, false, 362},
+        {"ready", caseDamage::none, false, true, std::nullopt},
+        {"no separation", caseDamage::noSegmentation, false, false, 358},
+        {"no separation, quiet", caseDamage::noSegmentation, true, false, std::nullopt},
+        {"no layer", caseDamage::noLayers, false, false, 362},
+        {"a layer without movement", caseDamage::noMovement, false, false, 362},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row damages the case in its own way, so it is rebuilt before the next one.
         fillCase();
-        if (!r.segmented)
+        auto& layers = setups[1].virtualSetup.layers;
+        switch (r.damage) {
+        case caseDamage::none:
+            break;
+        case caseDamage::noSegmentation:
             setups[1].segmentation = toothSegmentationDescriptor();
-        if (r.layers == 0)
-            setups[1].virtualSetup.layers.clear();
-        // With the states of P1 copied into P2, both stand at 0.5 mm. The layer exists, yet
-        // nothing moves between the two, and that counts as not ready.
-        if (r.layers < 0)
-            setups[1].virtualSetup.layers.back().toothStates =
-                setups[1].virtualSetup.layers.front().toothStates;
+            break;
+        case caseDamage::noLayers:
+            layers.clear();
+            break;
+        case caseDamage::noMovement:
+            // With the states of P1 copied into P2, both stand at 0.5 mm. The layer exists, yet
+            // nothing moves between the two, and that counts as not ready.
+            layers.back().toothStates = layers.front().toothStates;
+            break;
+        }
         // State 5 serves as a marker: a ready setup leaves it alone, while a refusal leads back to
         // state 0, also when the check is quiet.
         app.stateManager->changeNowTo(5u);
         const std::size_t before = dialogs.requests().size();
         EXPECT_EQ(container->checkSetupReady(r.quiet), r.ready);
         const auto asked = dialogs.requests();
-        ASSERT_EQ(asked.size(), before + (r.text != 0 ? 1 : 0));
-        if (r.text != 0) {
-            EXPECT_EQ(asked.back().text, app.getText(r.text));
+        ASSERT_EQ(asked.size(), r.text ? before + 1 : before);
+        if (r.text) {
+            EXPECT_EQ(asked.back().text, app.getText(*r.text));
         }
         // One frame runs before the state is read, so that a change which is queued rather than
         // made at once is seen too.
@@ -211,13 +225,18 @@
         (&setups[1].virtualSetup.layers.back().value0)[k] = k < 3 ? 3.0f : 0.2f;
     struct row {
         const char* name;
-        int preset; // -1: none chosen
+        // The index of the configuration chosen in the combobox, or no value when none is chosen.
+        std::optional<int> preset;
         float rotation1, translation1;
-    } rows[] = {{"no configuration", -1, 5.0f, 0.3f}, {"the slow configuration", 1, 2.0f, 0.1f}};
+    } rows[] = {
+        {"no configuration", std::nullopt, 5.0f, 0.3f},
+        {"the slow configuration", 1, 2.0f, 0.1f},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         gwTimeLine& page = shown();
-        page.getCombobox()->select(r.preset);
+        // For the combobox itself, -1 is the index that clears the selection.
+        page.getCombobox()->select(r.preset.value_or(-1));
         const virtualSetupDescriptor before = setups[1].virtualSetup;
         // The answer is queued beforehand because confirmStaging() asks its question and returns
         // within the same call.
@@ -369,12 +388,14 @@
         // Positions count from the initial one, which is 0, so layer n of the setup is position n
         // + 1 when n starts at 0. One layer thus makes two positions, too few to delete from.
         std::uint64_t selected;
-        int answer; // 0: refused with an information box
+        // What the user answers to the question, or no value when the command is refused with an
+        // information box and asks nothing.
+        std::optional<int> answer;
         std::size_t positionsAfter;
     } rows[] = {
-        {"two positions", 1, 1, 0, 2},
-        {"the first layer selected", 2, 1, 0, 3},
-        {"the initial position selected", 2, 0, 0, 3},
+        {"two positions", 1, 1, std::nullopt, 2},
+        {"the first layer selected", 2, 1, std::nullopt, 3},
+        {"the initial position selected", 2, 0, std::nullopt, 3},
         {"the last position, No", 2, 2, MB::IDNO, 3},
         {"the last position, Yes", 2, 2, MB::IDYES, 2},
     };
@@ -386,16 +407,16 @@
             setups[1].virtualSetup.layers.pop_back();
         const std::size_t asked = dialogs.requests().size();
         // A refusal also shows a box, which needs an answer like the question does.
-        dialogs.answerMessageBox(r.answer == 0 ? MB::IDOK : r.answer);
+        dialogs.answerMessageBox(r.answer.value_or(MB::IDOK));
         EXPECT_EQ(setupPositions::remove(&app, modifier, r.selected), r.answer == MB::IDYES);
         ASSERT_EQ(dialogs.requests().size(), asked + 1);
         // The text carries a placeholder "xxxx". The expected question is the part before it,
         // followed by the caption and a question mark; only P2 can be asked about, since the other
         // rows are refused.
         const NUX::wstring asks = app.getText(setupPositions::deleteQuestionText);
-        EXPECT_EQ(dialogs.requests().back().text, r.answer == 0
-                                                      ? app.getText(gVsTree::notPossibleText)
-                                                      : asks.substr(0, asks.find(u"xxxx")) + u"P2?");
+        const NUX::wstring question = asks.substr(0, asks.find(u"xxxx")) + u"P2?";
+        EXPECT_EQ(dialogs.requests().back().text,
+                  r.answer ? question : app.getText(gVsTree::notPossibleText));
         EXPECT_EQ(modifier.getPositionCount(), r.positionsAfter);
     }
 }
